While a document is being edited, a picture control without a graphic shows only a crossed frame. It looks the same whether no picture was ever chosen or the control is linked to a file whose picture is absent, so the author cannot tell which file is wanted. The placeholder of a linked picture should also show the linked file's name, without its folders, readable in the middle of the box. A name too wide for the box should be visibly shortened, and left out where it cannot fit. Placeholders without a link should look as they do today.

PaintPlaceholder is what a TVexaPicture shows when it has no graphic. It returns at once unless the panel paints on the screen and shows its editing aids, and it then draws a crossed frame. The last thing it does is draw the two diagonals with MoveTo and LineTo. Nothing in it looks at the picture property, so every empty picture gets the same drawing.

That loses information the control already holds. TPictureProp keeps the link name separately from the graphic: GetLinkName and IsEmpty answer from different members. A control can therefore be empty and still know the file it is linked to. This probably happens when a document is opened where the linked file is absent, although how SetLinkName treats a missing file still has to be checked. In that state the author sees a cross and has to open the properties to learn which file is meant.

The placeholder is the right place for the name. It is already limited to on-screen editing, so the name inherits that limit and stays out of printed output and finished views. Putting the link into the control's hint would be an alternative, but the hint is the author's own data and would probably be saved with the document. Drawing the name changes no property and stores nothing.

I show only the last part of the link. A full path rarely fits in a picture box, and shortening it from the end would remove the file name, which is the useful part. Links may come from documents written with either separator, so LinkedFileName searches for the last slash or backslash. If the link ends in a separator there is no last part, and the whole link is used instead of an empty string.

The diagonals meet in the middle of the box, exactly where a centred name belongs, so text drawn straight over them would be hard to read. I considered the triangle below the crossing, but a long name there would still run into both lines. Instead, PaintLinkName fills a small white patch after the cross is drawn and writes the name on it in the default font, which is black. The patch hides whatever lies under that part of the placeholder, which is acceptable for an editing aid.

Room is calculated from the box in pixels. The patch reaches two pixels beyond the text on each side, and one more pixel is reserved for the frame, so the text may be at most the box width less 6, and the box height less 6. With those limits the patch never covers the frame. The font has a fixed pixel size and does not follow the zoom, because the name is an aid for the editor and not part of the drawing.

A name that is too wide loses characters from its end until what remains fits together with three dots. Canvas text is UTF-8, so cutting single bytes could leave half a character. WithoutLastChar therefore steps back over continuation bytes and removes the lead byte with them. When not even one character fits beside the dots, the result is empty and nothing is written, because dots alone would tell the author nothing. Height is a separate test: if the text cell is taller than the room, the name is left out.

Take a box of 200 by 100 pixels whose link is images/plant/pump.png, and assume the font measures pump.png as 44 by 14 pixels. The present code ends with the two diagonals. With the name added, the room is 194 by 94, so the text fits whole. It starts 78 pixels from the left edge and 43 from the top, on a patch that runs from (76, 41) to (124, 59) relative to the box's corner.

Now make the same box 40 pixels wide. The room is 34, which is less than the assumed 44, so pump.pn with dots is measured first, then pump.p with dots, and so on until a beginning fits. If the box is instead 18 pixels high, the vertical room is 12, the 14-pixel cell does not fit, and the placeholder keeps just its cross. A picture without a link name never reaches the text code, so its drawing calls stay exactly the same.

Writing text changes more canvas state than the cross does: the font, the text alignment, the brush and the background mode. PaintLinkName brackets its work with SaveState and RestoreState, so whatever is painted next finds the canvas as the cross left it. It sets the alignment itself because a control painted earlier may have left a different one, and the computed position is only right for left and top. It sets the background mode to transparent after choosing the solid brush, since that brush brings the opaque mode with it.

Shortening measures the text once per removed character on each paint. That is linear in the number of measurements, but file names are short and this happens only for linked, empty pictures on an editing screen, so I prefer the plain loop to a binary search. Changing the link while the picture is empty has to repaint the control. The base class's property handling probably invalidates it already, but that should be confirmed in the editor.

Tests can use the recording canvas with a panel that shows editing aids. They should pin that an empty, unlinked picture records what it does now, that a linked one records its file name for both kinds of separator, and that a narrow box gives a shortened name ending in dots. A multibyte name should be cut only between characters, and a box that is too low should record no text. One more check should confirm that the font and text alignment are the same before and after painting.

@@ -1,8 +1,45 @@
 #include "shapes/VexaPicture.h"
+
+#include <string>
+#include <string_view>
 
 #include "controls/VexaPanel.h"
 
 namespace pv::graphics {
+
+namespace {
+
+// Pixels of the white patch around the name on a placeholder.
+constexpr int32_t kNamePadding = 2;
+constexpr std::string_view kEllipsis = "...";
+
+// The last part of a link's path, with either separator; the whole link when it ends in one.
+std::string_view LinkedFileName(std::string_view link) {
+  const size_t separator = link.find_last_of("/\\");
+  if (separator == std::string_view::npos || separator + 1 == link.size()) return link;
+  return link.substr(separator + 1);
+}
+
+// The text less its last character: the bytes of a UTF-8 sequence go together.
+std::string_view WithoutLastChar(std::string_view text) {
+  size_t size = text.size();
+  while (size > 0 && (static_cast<unsigned char>(text[size - 1]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size > 0 ? size - 1 : 0);
+}
+
+// The text when it fits the width in the canvas's font, else its longest beginning that fits
+// with an ellipsis behind it; empty when not even one character does.
+std::string ShortenedToFit(const canvas::Canvas& canvas, std::string_view text, int64_t width) {
+  if (canvas.TextWidth(text) <= width) return std::string(text);
+  for (text = WithoutLastChar(text); !text.empty(); text = WithoutLastChar(text)) {
+    std::string shortened(text);
+    shortened += kEllipsis;
+    if (canvas.TextWidth(shortened) <= width) return shortened;
+  }
+  return {};
+}
+
+}  // namespace
 
 const TVexaControlClass TVexaPicture::ClassInfo{{"TVexaPicture", &TVexaControl::ClassInfo.ref},
                                                 &TVexaControl::Creator<TVexaPicture>};
@@ -88,7 +125,34 @@
   picture_->Draw(canvas, rect, buffer, transparent, GetFrameIndex());
 }
 
-// An empty picture is invisible but for a crossed frame while it is being edited.
+namespace {
+
+// Writes the name in the middle of the placeholder, on a patch that keeps the cross off it and
+// stays inside the one-pixel frame. Nothing when the box has no room for it.
+void PaintLinkName(canvas::Canvas& canvas, const TRect& rect, std::string_view name) {
+  canvas.SaveState();
+  canvas.SetFont(canvas::Font{});
+  canvas.SetTextAlign(canvas::TA_LEFT | canvas::TA_TOP);
+  const int64_t width = RectWidth(rect);
+  const int64_t height = RectHeight(rect);
+  constexpr int64_t kBorders = 2 * (kNamePadding + 1);
+  const std::string text = ShortenedToFit(canvas, name, width - kBorders);
+  const canvas::TSize size = canvas.GetTextExtent(text);
+  if (!text.empty() && size.cy <= height - kBorders) {
+    const int32_t x = static_cast<int32_t>(rect.left + (width - size.cx) / 2);
+    const int32_t y = static_cast<int32_t>(rect.top + (height - size.cy) / 2);
+    canvas.SetBrush(canvas::Brush{});
+    canvas.FillRect(TRect{x - kNamePadding, y - kNamePadding, x + size.cx + kNamePadding, y + size.cy + kNamePadding});
+    canvas.SetBkMode(canvas::BkMode::Transparent);
+    canvas.TextOut(x, y, text);
+  }
+  canvas.RestoreState();
+}
+
+}  // namespace
+
+// An empty picture is invisible but for a crossed frame while it is being edited; a linked one
+// names its file there.
 void TVexaPicture::PaintPlaceholder(canvas::Canvas& canvas, const TRect& rect) {
   const IVexaPanel* panel = Owner();
   if (!panel || !panel->PaintsOnScreen() || !panel->ShowsEditingAids()) return;
@@ -101,6 +165,8 @@
   canvas.LineTo(rect.right - 1, rect.bottom - 1);
   canvas.MoveTo(rect.right - 1, rect.top);
   canvas.LineTo(rect.left, rect.bottom - 1);
+  const std::string& link = picture_->GetLinkName();
+  if (!link.empty()) PaintLinkName(canvas, rect, LinkedFileName(link));
 }
 
 }  // namespace pv::graphics
